The database tests for commission rules repeat the same preparation by hand. Both tests fill the object's agent, level, article and families one assignment at a time. They also install their own statement observers over local lists and must remember to clear them, copy them or detach them. That bookkeeping hides which call is expected to send which statements, and a forgotten step can leave an observer writing into a list that no longer exists. Make the two tests state the rule asked about and the calls being watched directly. Every existing check and expected text must stay as it is.

The two database tests share a fixture, but that fixture only knows how to insert a rule row and hold the object `r`. Everything else that both tests need is spelled out in their bodies: putting a rule's key into `r`, and catching the statements that a call sends. I want both of these in the fixture, so that each test body reads as questions and expectations.

The key comes first. The resolution test assigns `Agente`, `Nivel`, the three `Familia_` fields and `Articulo` from the item, with a cast on most of them. The store test assigns the same six fields plus `Comision` from literals, then changes `Nivel` and `Familia_3` halfway through, and later `Familia_1` and `Familia_2`. By the time it calls `Dev_Comision`, a reader has to replay three groups of assignments to know which rule `r` holds.

The recording is the more fragile half. The resolution test declares `sent` inside the loop, installs an observer that captures it by reference, copies it into `oneByOne`, clears it before the second run, and finally removes the observer because the list dies at the end of the pass. That last step even needs a comment to justify it. If someone drops it, the connection keeps a callback that refers to a destroyed list, and the next statement writes through it.

The store test shows how easily that happens. It installs one observer over `sent` and later replaces it with another over a local `events` vector, and the lines there do not detach either of them. The connection belongs to the fixture and outlives the test body, so any statement run during teardown would go through a dangling reference. I do not know that teardown sends anything on this connection. It is probably harmless today, but it is a trap that the fixture can remove.

`Rule` already has the right shape for the key: agent, level, commission, article and three families. So I add `ask`, which takes a `Rule` and copies it into `r`, with the same casts as the resolution test uses now. I considered a separate key type or a function with six integer parameters. The first would duplicate `Rule`, and the second would give a long row of integers with no defaults for the families. `Rule` also carries a company, which `ask` ignores because `r` takes its company through `EmpresaOrbenta`, and the comment on `ask` says so.

For the recording I add `sentBy`, which runs a callable and answers the texts of the statements sent while it ran. It empties a fixture member `events`, installs the observer, runs the call, detaches the observer and builds the list of texts. The store test also checks `cursorType` and `lockType`, so plain texts are not enough for it. Keeping the full `StatementEvent` values in `events` serves that check without a second kind of recorder.

The list is a member and not a local of `sentBy` for a reason. If the watched call throws, the line that detaches the observer is skipped. With a local vector, that would recreate the dangling reference during teardown. With a member, the observer still points at a live vector until the fixture itself is destroyed, so a scope guard is not needed for this.

An alternative is to install one observer in `SetUp` and only clear the list before each watched call. It works, but it would also record the `DELETE` and `INSERT` statements that prepare the rules, and the tests would again have to think about what was recorded when. Watching only for the duration of a call matches what the expectations are about.

Take an item with agent 5, `nivel` -1, article 100 and families 1, 2, 3, under a company with three levels. Today `r.Nivel` becomes `quint8(3 + 1)`, which is 4, and the other fields are copied one by one. In the new form `nivel` is computed as 4 and `ask` receives 5, 4, 0, 100, 1, 2, 3, so `r` ends with the same key. For an item with `nivel` 2, both forms give level 2. The commission of 0 equals the default of `Comision`, which the resolution test does not assign, so the question is unchanged.

The store test begins with agent 5, level 4, commission 12.5, article 1520 and families 3, 7, -2, and its first expected text ends in `(4,1,5,12.5,1520,3,7,-2)`. The single `ask` gives the same values, including the negative family through `qint16`. For the family rule I pass level 2, commission 7, article 1520 and families 3 and 7, and leave the third at its default of 0. Keeping 1520 there matters, because the insert is meant to show that a family rule stores article 0 whatever `Articulo` holds. With 0 passed in, that check would be empty.

The boundaries of each recording need care. The eight expected statements in the store test come from the two article inserts, the update, the select, the delete, and then the family insert, update and delete. All of those calls go inside one `sentBy`, with the `EXPECT_EQ` on `Dev_Comision` among them, so the sequence is still compared as a whole. The later `sent.value(0)` and `sent.value(1)` checks read a fresh recording of `Dev_Comision` followed by `Dev_Comision_Activa`, just as they do after the present `sent.clear()`.

In the resolution test I keep the check on `Dev_Comision_Activa` written out in both recordings, although the two callables are identical. Naming one lambda and passing it twice would save a line, but a failure would then report the same source line for the run with pipelining off and the run with it on. Two separate expectations keep those failures apart. The transaction is still opened before the second recording, and `setPipelining` keeps its place before each run.

For the two loading calls I wrap only the call and leave the checks on `events.back()` alone. Those checks look at the last statement, and I do not want to turn them into a claim that exactly one statement is sent, which would be a different test. The expected SQL stays written out in full as well. Its repeated conditions look like duplication, but the odd spacing and the mixed casing are exactly what these texts pin, and building them from pieces would hide that.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay intact on every engine: the reference sequence and its count, the comparison with the pipelined run, the eight exact texts, and the cursor and lock types. `std::function` and `std::vector` are already used in these tests, so no include is needed. The loop's closing step that detaches the observer goes away together with its comment, because `sentBy` has already done that by then.

@@ -102,7 +102,32 @@
                     "Cod_Articulo, Familia_1, Familia_2, Familia_3) VALUES (" +
                     v.join(", ") + u')');
     }
+    // Puts the rule's key and commission into r. Its company is not used: r asks for the one that
+    // EmpresaOrbenta gave it.
+    void ask(const Rule& x) {
+        r.Agente = qint16(x.agent);
+        r.Nivel = quint8(x.nivel);
+        r.Comision = x.comision;
+        r.Articulo = x.art;
+        r.Familia_1 = qint16(x.f1);
+        r.Familia_2 = qint16(x.f2);
+        r.Familia_3 = qint16(x.f3);
+    }
+    // The texts of the statements sent while `call` runs, in order. `events` keeps the same
+    // statements with their cursor and lock types until the next recording; as a member it also
+    // outlives a call that throws.
+    QStringList sentBy(const std::function<void()>& call) {
+        events.clear();
+        cn->setObserver([this](const ado::StatementEvent& e) { events.push_back(e); });
+        call();
+        cn->setObserver(nullptr);
+        QStringList texts;
+        for (const ado::StatementEvent& e : events)
+            texts << e.text;
+        return texts;
+    }
     clsComision_Familias r;
+    std::vector<ado::StatementEvent> events;
 };
 
 // By default agent 5 asks about article 100 of families 1-2-3 (nivel -1: article level).
@@ -152,19 +177,12 @@
             rule(x);
         const Item& i = q.item;
         r.EmpresaOrbenta(company(1, i.levels));
-        r.Agente = qint16(i.agent);
         // A nivel of -1 stands for the article level, NumNiveles + 1 of the company just set.
-        r.Nivel = quint8(i.nivel < 0 ? r.NumNiveles + 1 : i.nivel);
-        r.Familia_1 = qint16(i.f1);
-        r.Familia_2 = qint16(i.f2);
-        r.Familia_3 = qint16(i.f3);
-        r.Articulo = i.art;
-        QStringList sent;
-        cn->setObserver([&](const ado::StatementEvent& e) { sent << e.text; });
+        const int nivel = i.nivel < 0 ? r.NumNiveles + 1 : i.nivel;
+        ask({i.agent, nivel, 0, i.art, i.f1, i.f2, i.f3});
         // With pipelining off, these statements form the reference sequence, one per step asked.
         cn->setPipelining(false);
-        EXPECT_EQ(r.Dev_Comision_Activa(), q.activa);
-        const QStringList oneByOne = sent;
+        const QStringList oneByOne = sentBy([&] { EXPECT_EQ(r.Dev_Comision_Activa(), q.activa); });
         EXPECT_EQ(oneByOne.size(), q.queries);
         const auto explained = r.Explicar_Comision_Activa();
         // Exactly one step is answered when a rule decides, a stored zero included, and none when
@@ -178,8 +196,7 @@
         if ((&q - questions) % 2)
             t.emplace(*cn);
         cn->setPipelining(true);
-        sent.clear();
-        EXPECT_EQ(r.Dev_Comision_Activa(), q.activa);
+        const QStringList sent = sentBy([&] { EXPECT_EQ(r.Dev_Comision_Activa(), q.activa); });
         EXPECT_EQ(sent.mid(0, oneByOne.size()), oneByOne);
         // Only PostgreSQL and PgBouncer outside a transaction may send further statements after
         // the answer.
@@ -195,36 +212,27 @@
                         a.motivos == b.motivos && a.valor == b.valor)
                 << "step " << s + 1;
         }
-        // Removes the observer before the captured list goes out of scope at the end of this pass.
-        cn->setObserver(nullptr);
     }
 }
 
 TEST_P(ComisionDb, StoreWritesExactlyTheRuleAskedAndListsFollowTheCatalogue) {
-    QStringList sent;
-    cn->setObserver([&](const ado::StatementEvent& e) { sent << e.text; });
-    r.Agente = 5;
-    r.Comision = 12.5;
-    r.Nivel = 4; // the article level with three family levels
-    r.Articulo = 1520;
-    r.Familia_1 = 3;
-    r.Familia_2 = 7;
-    r.Familia_3 = -2;
-    // Insertar writes the article and the three families as given, the negative Familia_3
-    // included.
-    r.Insertar();
-    r.Insertar(); // no check: two rows
-    r.Comision = 7;
-    // Both identical rows match this UPDATE and then the DELETE, which leaves the table empty for
-    // the count check.
-    r.Modificar();
-    EXPECT_EQ(r.Dev_Comision(), 7);
-    r.Eliminar();
-    r.Nivel = 2;
-    r.Familia_3 = 0;
-    r.Insertar(); // a family rule stores article 0 whatever Articulo holds
-    r.Modificar();
-    r.Eliminar();
+    QStringList sent = sentBy([&] {
+        // Level 4 is the article level with three family levels. Insertar writes the article and
+        // the three families as given, the negative Familia_3 included.
+        ask({5, 4, 12.5, 1520, 3, 7, -2});
+        r.Insertar();
+        r.Insertar(); // no check: two rows
+        r.Comision = 7;
+        // Both identical rows match this UPDATE and then the DELETE, which leaves the table empty
+        // for the count check.
+        r.Modificar();
+        EXPECT_EQ(r.Dev_Comision(), 7);
+        r.Eliminar();
+        ask({5, 2, 7, 1520, 3, 7});
+        r.Insertar(); // a family rule stores article 0 whatever Articulo holds
+        r.Modificar();
+        r.Eliminar();
+    });
     // The expected texts keep the leading and doubled spaces and the mixed AND/and casing that the
     // methods send.
     const QString insert = " INSERT INTO Agentes_Comisiones (Nivel,Cod_Empresa,Cod_Agente, "
@@ -249,13 +257,13 @@
                   "Familia_1 =3 and Familia_2 =7 and Familia_3 =0 and Cod_Agente = 5)",
               }));
     EXPECT_EQ(rowsOf(*cn, "SELECT COUNT(*) FROM Agentes_Comisiones"), QStringList({"0"}));
-    sent.clear();
-    r.Familia_1 = 1;
-    r.Familia_2 = 2;
     // The level-2 rule leaves Cod_Articulo out of every condition; Dev_Comision_Activa at level 2
     // starts with the agent's level-2 step.
-    r.Dev_Comision();
-    r.Dev_Comision_Activa();
+    ask({5, 2, 7, 1520, 1, 2});
+    sent = sentBy([&] {
+        r.Dev_Comision();
+        r.Dev_Comision_Activa();
+    });
     EXPECT_EQ(sent.value(0),
               " SELECT Comision FROM Agentes_Comisiones  WHERE (Nivel = 2 and Cod_Empresa = 1 and "
               "Familia_1 =1 and Familia_2 =2 and Familia_3 =0 and Cod_Agente = 5)");
@@ -272,12 +280,10 @@
     for (const Rule& x : {Rule{5, 4, 12, 100, 1, 2, 5}, Rule{5, 1, 4, 0, 1}, Rule{5, 4, 3, 999, 2},
                           Rule{6, 1, 4, 0, 1}})
         rule(x);
-    std::vector<ado::StatementEvent> events;
-    cn->setObserver([&](const ado::StatementEvent& e) { events.push_back(e); });
     ado::Recordset rs;
     // A Familia_2 of 0 drops that condition, so 100 and 101 match on families 1 and 5 in company
     // 8.
-    r.Cargar_Articulos(rs, 1, 0, 5);
+    sentBy([&] { r.Cargar_Articulos(rs, 1, 0, 5); });
     EXPECT_EQ(events.back().text, " SELECT Codigo, Descripcion From Articulos Where  Familia_1 = 1 "
                                   "and Familia_3 = 5 And Cod_Empresa = 8");
     QStringList codes;
@@ -290,7 +296,7 @@
     // Cargar_Todos opens a keyset, pessimistic cursor over agent 5's rules, left-joined to the
     // catalogue. The family rule shows article 0, the rule for the missing article 999 shows no
     // name, and agent 6's rule is left out.
-    r.Cargar_Todos(rs);
+    sentBy([&] { r.Cargar_Todos(rs); });
     EXPECT_EQ(std::pair(events.back().cursorType, events.back().lockType),
               std::pair(ado::adOpenKeyset, ado::adLockPessimistic));
     EXPECT_EQ(
